The Firefox profile tests import places.sqlite after Firefox has ended and while it runs, but not after Firefox was killed. A crash or power loss leaves the profile in that state: the write-ahead log still lies beside the database, and no process owns it. Please cover this case with a real Firefox. The import should give the same closing message and the same catalogue records as in the other two cases. It must also leave the database, its log and the profile's list of files as they were, because Firefox needs the log for its own recovery.

The suite has two cases today. In the first, Firefox closes its own window and ends, and the import reads the profile afterwards. In the second, Firefox is still running, and the import reads the profile beside it. Both compare the closing message and the saved records with the same expectation, and the first also checks that the profile was not written.

A third state lies between these two: Firefox is gone, but it never closed its database. The comment in the running case says that the fixture's bookmarks stand in the database's log while Firefox runs. If the process is killed then, that log stays in the profile with no owner. After an orderly end SQLite normally folds the log into the database and deletes it, so the first case probably never meets one. The second case meets the log, but Firefox still owns it.

This state matters most for the promise that the profile is never written. The store reader is documented to work on a private copy of places.sqlite together with its write-ahead log. If it ever opened the database in place, SQLite could recover the leftover log, move its pages into the main file and delete it on closing. The user would see correct bookmarks, yet the profile would have changed. The running case compares no files, and it cannot sensibly do so, because Firefox may write at any moment. With a killed Firefox nothing else should touch the files, so an exact comparison is possible.

I considered building the state without a browser, by copying places.sqlite and its log out of a running profile into another directory. That would avoid the kill, but the copy would be taken while Firefox may be writing, and the case would then test my copying as much as the import. Killing the process that the fixture already owns gives the real state with one call to `QProcess::kill`, which sends SIGKILL on the platform these tests run on. Firefox cannot catch that signal, so it has no chance to close its database.

The new case needs the same preparation as the running case: start Firefox on about:blank and wait until the bookmarks are in. The waiting loop now stands inside that test, so a second copy of its limits and its poll interval would follow. I move it into the fixture as `waitForBookmarks`, which returns false where the loop used to skip. The skip itself has to stay in the test body, because `GTEST_SKIP` returns only from the function in which it stands. The conditions remain fewer than 6 bookmarks to go on waiting, 120000 ms as the limit and 250 ms between reads.

The loop behaves as before. If a read finds 3 bookmarks, the present loop sleeps and reads again, and so does `waitForBookmarks`. If a read finds 6, the present loop ends and the test goes on, while the helper returns true and the test goes on. When the time runs out, the test is skipped with the same message and Firefox's output.

The shared expectation would otherwise be written out a third time. I put the import, the closing message and the saved records into `expectImport`, and all three cases call it. In the running case the check that Firefox still runs therefore comes after the records have been saved instead of straight after the import. That is no weaker, since a Firefox that ended during the import would still have ended at that later point.

For the profile itself, the first case now keeps two things: the bytes of places.sqlite and the list of file names. That is not enough for a killed Firefox, because a log that was rewritten but not deleted would pass both checks. I replace the pair with one snapshot, `profileFiles`, a map from each file name in the profile to its contents. Contents are read only for names that start with places.sqlite, and the other names map to an empty string. The filter stays `QDir::Files | QDir::Hidden`, so the map holds the same names as the list does now.

I do not read the contents of every file in the profile. The import has no business with the other files, and Firefox may leave a helper process that still finishes something after the main process ends. A comparison of unrelated contents could then fail for reasons outside the import. Their names are compared today already, so I keep exactly that much for them.

An example shows what the snapshot catches. Suppose the profile holds places.sqlite and places.sqlite-wal after the kill, and a faulty reader opens the database in place and deletes the log. The message would still say 6 bookmarks read and 4 new, and the records would still match. No present test looks at this state, so nothing would fail. In the new case the map taken before the import has the key places.sqlite-wal, the map taken afterwards lacks it, and the comparison fails.

For the ended Firefox the checks lose nothing. If places.sqlite is the only database file, its bytes are compared through the map just as they are compared directly now, and a journal left beside it appears as an additional key. If a log does remain there, its bytes are now compared as well, which makes that case slightly stricter. The reader is meant to leave the profile alone, so this should hold with the program as it stands.

The new case must also prove that it reached the state it names. Before the kill it asserts that Firefox is still running, as the running case does. Afterwards it asserts that the process finished within 10000 ms and that `exitStatus` is `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. It then asserts that places.sqlite-wal is in the snapshot. Without that last check, a Firefox that stopped using a log would quietly turn this into a second copy of the ended case.

I assert nothing about a shared-memory file beside the log. Whether one exists depends on how Firefox locks its database, and the import should not depend on it. If there is one, its name also starts with places.sqlite, so the snapshot covers its contents without a separate rule.

The rest is small. The map needs its standard header. The comment at the top of the file counts the situations in which the profile is read, so it has to name the third, and the description of the fixture has to say that the tests compare through `expectImport`. I put the new case last, so the order of the two present tests does not change. It ends its own browser, so it leaves no process behind for the fixture to stop unless it skips or fails early.

@@ -1,7 +1,7 @@
 // A real Firefox ESR makes a profile in a private home, headless, and takes the bookmarks of
 // a fixture file through its own HTML import; the import then reads that profile's
-// places.sqlite, once after Firefox has ended and once while it runs. Skipped where Firefox
-// ESR is not installed or cannot run.
+// places.sqlite, once after Firefox has ended, once while it runs and once after it was
+// killed. Skipped where Firefox ESR is not installed or cannot run.
 #include "support/MainWindowFixture.h"
 
 #include "browser/BrowserStores.h"
@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QUrl>
+#include <map>
 
 using namespace testing_support;
 using browser::TImportForm;
@@ -27,9 +28,9 @@
 
 // Checks the import against a places.sqlite that Firefox itself has written. The fixture prepares
 // a home, a profile and a two-entry catalogue and opens the main window, but it does not launch
-// the browser. Each test calls startFirefox, waits until the bookmarks are in the database, runs
-// importPlaces, and then compares the closing message and savedRecords with one shared
-// expectation. TearDown ends a browser that is still running.
+// the browser. Each test calls startFirefox, waits until the bookmarks are in the database, and
+// then calls expectImport, which imports the profile and compares the closing message and
+// savedRecords with one shared expectation. TearDown ends a browser that is still running.
 const std::vector<ProviderEntry> Catalogue = {
     {"Bahn", "https://www.bahn.de", "RE", "D", "Fahrplan", "", ""},
     {"Heise", "HTTPS://WWW.HEISE.DE/", "CO", "D", "", "", ""},
@@ -114,6 +115,36 @@
   }
   QString places() const { return profile + QStringLiteral("/places.sqlite"); }
 
+  // Firefox takes the fixture's bookmarks shortly after its start; they stand in the
+  // database's log while it runs. False when it does not get them in within two minutes or has
+  // ended before; the test then skips, which it can only do in its own body.
+  bool waitForBookmarks() {
+    QElapsedTimer waited;
+    waited.start();
+    // Fewer than six means that Firefox is still taking them in, and importing then would give
+    // varying counts.
+    while (browser::readFirefoxPlaces(places()).bookmarks.size() < 6) {
+      if (process.state() == QProcess::NotRunning || waited.elapsed() > 120000) return false;
+      QThread::msleep(250);
+    }
+    return true;
+  }
+
+  // The names of all files directly in the profile, with the contents of places.sqlite and of
+  // the files that belong to it. The names would reveal a journal or log file that reading had
+  // left beside the database or taken away; the other files' contents are Firefox's own matter
+  // and stay empty here.
+  std::map<std::string, std::string> profileFiles() const {
+    const QDir dir(profile);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    std::map<std::string, std::string> files;
+    for (const QString &name : names) {
+      const bool database = name.startsWith(QStringLiteral("places.sqlite"));
+      files[name.toStdString()] = database ? readBytes(dir.filePath(name).toStdString()) : std::string();
+    }
+    return files;
+  }
+
   // The driver must be pushed before the click, since the dialog runs inside the click. OK imports
   // and leaves the dialog open, so the abort button has to close it.
   void importPlaces() {
@@ -132,6 +163,13 @@
     for (qsizetype i = 1; i + 7 < lines.size(); i += 8) records << lines.mid(i, 7).join(u'|');
     return records;
   }
+
+  // Imports the profile once. The outcome is the same whatever state Firefox left it in.
+  void expectImport() {
+    importPlaces();
+    EXPECT_EQ(messages.texts(), QStringList{"6 Bookmarks in Datenbank eingelesen. 4 Anbieter neu aufgenommen."});
+    EXPECT_EQ(savedRecords(), ExpectedRecords);
+  }
 };
 
 TEST_F(FirefoxProfileTest, ImportsTheProfileOfAnEndedFirefox) {
@@ -145,34 +183,35 @@
   if (!process.waitForFinished(120000) || process.exitCode() != 0 || !QFile::exists(places()))
     GTEST_SKIP() << "Firefox ESR cannot run here: " << process.readAll().toStdString();
 
-  const std::string before = readBytes(places().toStdString());
-  // The list of names would reveal a journal or log file that reading had left beside the
-  // database.
-  const QStringList filesBefore = QDir(profile).entryList(QDir::Files | QDir::Hidden);
-  importPlaces();
-  EXPECT_EQ(messages.texts(), QStringList{"6 Bookmarks in Datenbank eingelesen. 4 Anbieter neu aufgenommen."});
-  EXPECT_EQ(savedRecords(), ExpectedRecords);
-  EXPECT_EQ(readBytes(places().toStdString()), before);  // the profile is never written
-  EXPECT_EQ(QDir(profile).entryList(QDir::Files | QDir::Hidden), filesBefore);
+  const std::map<std::string, std::string> before = profileFiles();
+  expectImport();
+  EXPECT_EQ(profileFiles(), before);  // the profile is never written
 }
 
 TEST_F(FirefoxProfileTest, ImportsTheProfileWhileFirefoxRuns) {
   startFirefox(QStringLiteral("about:blank"));
   if (!process.waitForStarted(30000)) GTEST_SKIP() << "Firefox ESR cannot start here";
-  // Firefox takes the fixture's bookmarks shortly after its start; they stand in the
-  // database's log while it runs.
-  QElapsedTimer waited;
-  waited.start();
-  // Fewer than six means that Firefox is still taking them in, and importing then would give
-  // varying counts.
-  while (browser::readFirefoxPlaces(places()).bookmarks.size() < 6) {
-    if (process.state() == QProcess::NotRunning || waited.elapsed() > 120000)
-      GTEST_SKIP() << "Firefox ESR cannot run here: " << process.readAll().toStdString();
-    QThread::msleep(250);
-  }
+  if (!waitForBookmarks()) GTEST_SKIP() << "Firefox ESR cannot run here: " << process.readAll().toStdString();
   ASSERT_EQ(process.state(), QProcess::Running);
-  importPlaces();
+  expectImport();
   EXPECT_EQ(process.state(), QProcess::Running);
-  EXPECT_EQ(messages.texts(), QStringList{"6 Bookmarks in Datenbank eingelesen. 4 Anbieter neu aufgenommen."});
-  EXPECT_EQ(savedRecords(), ExpectedRecords);
 }
+
+TEST_F(FirefoxProfileTest, ImportsTheProfileOfAKilledFirefox) {
+  startFirefox(QStringLiteral("about:blank"));
+  if (!process.waitForStarted(30000)) GTEST_SKIP() << "Firefox ESR cannot start here";
+  if (!waitForBookmarks()) GTEST_SKIP() << "Firefox ESR cannot run here: " << process.readAll().toStdString();
+  ASSERT_EQ(process.state(), QProcess::Running);
+  // As after a crash: Firefox gets no chance to close its database, so the log stays beside it.
+  process.kill();
+  ASSERT_TRUE(process.waitForFinished(10000));
+  ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
+
+  const std::map<std::string, std::string> before = profileFiles();
+  // Without a log this would only repeat the test of the ended Firefox.
+  ASSERT_EQ(before.count("places.sqlite-wal"), 1u);
+  expectImport();
+  // Opened in place, the database could take in the log and delete it; Firefox needs both as
+  // they are for its own recovery.
+  EXPECT_EQ(profileFiles(), before);
+}
